The inliner test covers chains well in isolation, but it leaves two things unchecked. Each inliner is only ever asked about one cap, although it keeps what it learns of a predicate for later rules, so an answer that leaked from one cap into another would go unnoticed. There is also no case where a rule reads two chains of different lengths, and the three-level chain is not tried with a cap of two. Please cover these, so that a capped answer is pinned down whatever the inliner was asked before, with all existing checks kept.

The present loop builds a program, makes one `Inliner` for it and runs Q's rule through `run_injections` twice. Both passes use the same `test.cap`, so the second pass shows only that repeating a question gives the same answer. The inliner is declared inside the loop over the cases, which means that a new cap always comes with a new inliner and a new program.

That matters because the inliner is not stateless. Its header says that it keeps what it learns of each predicate for the rules after, and the program holds caches of inlined rules and injection depths as well. If something found under no cap were reused under a cap of 0, or the other way round, the present cases would still pass. The missing check is therefore one inliner, on one program, asked about several caps in turn.

For the sequence I use `kChain`, since its answers are already stated for several caps. I start uncapped, so that every level of the chain has been inlined before any cap applies. Then I ask for 0, 2 and 1, and finish uncapped again. Uncapped must give the table T with nothing kept, 0 must give A with A kept, 2 must give C with C kept, and 1 must give B with B kept. The last uncapped run must reach T again after three runs that stopped early. The depth is 3 every time, because it describes the chain and not the cap.

The value for a cap of 2 also belongs in the main list of cases, which now has 1, 0 and 3 for this chain but not 2. The expected result follows from its neighbours: a cap of 1 inlines A and leaves B, so a cap of 2 inlines A and B and leaves C. It is the last cap that still stops this chain, one short of the cap of 3 that leaves only T, so it is where an off-by-one error near the end of the chain would show.

The other gap is the shape of the rule. In `kChain`, Q reads a single table, so nothing there separates the longest chain from the only chain. I want a rule that reads a chain one level deep beside one two levels deep: A ends in R at once, while B goes through S to T. Uncapped, Q reads R and T and the depth is 2. With a cap of 1, A is still inlined whole, so Q reads R and S, and only S is reported as kept. The depth stays 2, because it is that of the longer chain. An inliner that reported the first table's depth would give 1 here, and one that kept every predicate as soon as any chain was too long would list more than S.

To run the new sequence I need the steps now inside the pass loop: extract Q's rule, inject, collect the table names and compare three results. Copying them into a second test would leave two versions of the same checks to maintain. I move them into `expect_inlined`, which takes the program, the inliner and an `InlinerCase`, and both tests call it. Extending `InlinerCase` with a list of caps would also work, but every existing case would have to be rewritten to gain something only one chain needs.

The move has one small effect on failures. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed extraction the remaining passes and cases still run. The failure is still recorded and the test still fails, and none of the comparisons is weakened. The program is still built and asserted in each test body, so a program that does not build stops that test before the inliner exists.

The order of the tables is compared exactly, so I choose the names in the two-chain program with care. R comes before S and T both in the order of Q's body and alphabetically, which keeps the case about caps and depth and not about how the tables happen to be ordered. The mixed-cap test names the cap in its trace, so a failure there can be tied to the question that was asked.

All the expectations rest on what the cases already state and on the declared meaning of the cap and the depth. No production code has to change for this. The comment at the top of the file should also mention the new subject, because the file now checks that earlier caps do not influence later answers.

@@ -1,5 +1,6 @@
 // The injections of one rule alone: how far a chain of single rules below its tables is inlined
-// under a cap, what stays a table, and what the chain's depth is found to be.
+// under a cap, what stays a table, what the chain's depth is found to be, and that the caps asked
+// for before change none of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,9 @@
 
 // A chain of single rules three levels deep below Q's table A, ending in the database table T.
 constexpr std::string_view kChain = "C(x) :- T(x); B(x) :- C(x); A(x) :- B(x); Q(x) :- A(x);";
+// Two chains below Q's tables: A's one level deep, ending in R, and B's two, ending in T.
+constexpr std::string_view kTwoChains =
+    "A(x) :- R(x); S(x) :- T(x); B(x) :- S(x); Q(x) :- A(x), B(x);";
 
 struct InlinerCase {
   std::string_view program;
@@ -28,6 +32,20 @@
   std::size_t levels_below;
 };
 
+// Inlines Q's rule under the case's cap and checks all that the case expects of it.
+void expect_inlined(const PemoraProgram& program, Inliner& inliner, const InlinerCase& test) {
+  auto host = rule_translate::extract_rule_structure_with_vocabulary(
+      *program.get_predicate_rules("Q").front(), program.new_names_allocator(), std::nullopt);
+  ASSERT_TRUE(host.has_value()) << user_text(host.error());
+  auto outcome = inliner.run_injections(*host, test.cap);
+  ASSERT_TRUE(outcome.has_value()) << user_text(outcome.error());
+  std::vector<std::string> tables;
+  for (const auto& [_, predicate] : host->tables) tables.push_back(predicate);
+  EXPECT_EQ(tables, test.tables);
+  EXPECT_EQ(outcome->kept, test.kept);
+  EXPECT_EQ(outcome->levels_below, test.levels_below);
+}
+
 TEST(Inliner, InlinesChainsAsDeepAsTheCapLets) {
   const InlinerCase cases[] = {
       // Uncapped, the whole chain: only the database table is left.
@@ -35,7 +53,11 @@
       // A cap keeps the predicate past it as a table, and says so; the depth is the chain's.
       {kChain, 1, {"B"}, {"B"}, 3},
       {kChain, 0, {"A"}, {"A"}, 3},
+      {kChain, 2, {"C"}, {"C"}, 3},
       {kChain, 3, {"T"}, {}, 3},
+      // Of two chains, only the one longer than the cap is cut; the depth is the longer's.
+      {kTwoChains, std::nullopt, {"R", "T"}, {}, 2},
+      {kTwoChains, 1, {"R", "S"}, {"S"}, 2},
       // A predicate of two rules, or one that may not be inlined, stays a table; a single rule
       // beside it is inlined.
       {"P(x) :- T(x); P(x) :- U(x); A(x) :- T(x); Q(x) :- P(x), A(x);",
@@ -60,18 +82,27 @@
     ASSERT_TRUE(program.has_value()) << user_text(program.error());
     Inliner inliner(*program);
     // The same rule again: what the inliner kept of the predicates gives the same rule.
-    for (int pass = 0; pass < 2; ++pass) {
-      auto host = rule_translate::extract_rule_structure_with_vocabulary(
-          *program->get_predicate_rules("Q").front(), program->new_names_allocator(), std::nullopt);
-      ASSERT_TRUE(host.has_value()) << user_text(host.error());
-      auto outcome = inliner.run_injections(*host, test.cap);
-      ASSERT_TRUE(outcome.has_value()) << user_text(outcome.error());
-      std::vector<std::string> tables;
-      for (const auto& [_, predicate] : host->tables) tables.push_back(predicate);
-      EXPECT_EQ(tables, test.tables);
-      EXPECT_EQ(outcome->kept, test.kept);
-      EXPECT_EQ(outcome->levels_below, test.levels_below);
-    }
+    for (int pass = 0; pass < 2; ++pass) expect_inlined(*program, inliner, test);
+  }
+}
+
+// What one inliner learns of the chain under a cap changes no answer under the caps after.
+TEST(Inliner, AnswersEachCapAlikeWhateverCapsCameBefore) {
+  auto parsed = parser::parse_file(kChain, std::nullopt, {});
+  ASSERT_TRUE(parsed.has_value());
+  auto program = PemoraProgram::new_with_engine(*parsed, {}, {}, "duckdb");
+  ASSERT_TRUE(program.has_value()) << user_text(program.error());
+  Inliner inliner(*program);
+  const InlinerCase asked_in_turn[] = {
+      {kChain, std::nullopt, {"T"}, {}, 3},
+      {kChain, 0, {"A"}, {"A"}, 3},
+      {kChain, 2, {"C"}, {"C"}, 3},
+      {kChain, 1, {"B"}, {"B"}, 3},
+      {kChain, std::nullopt, {"T"}, {}, 3},
+  };
+  for (const InlinerCase& test : asked_in_turn) {
+    SCOPED_TRACE("cap " + (test.cap ? std::to_string(*test.cap) : std::string("none")));
+    expect_inlined(*program, inliner, test);
   }
 }
 
